The notice board drawing tests leave much of what they set up unjudged. The ranking test fills in ten clans with their figures and dates, but no check notices when one of those values is missing or stands in another row, and the list line is checked only for the first and tenth rows. The information page is tested with the mouse on the close button but never after it leaves, and a closed board is never drawn. Please cover these cases, with failure messages that say which row or value is wrong, so that drawing mistakes there are caught.

The ranking test gives the board forty strings, four for each of its ten rows, and then samples very little of the resulting page. It checks that the pixel at 80, 175 is not black, that the pixel 180 lines lower is not black, and that the list title has left something at 160, 100. After that it measures where some row numbers begin. None of these checks depends on a clan name, a figure or a date that the test has just supplied.

This means that a real drawing mistake can pass. Suppose the fifth row showed the fourth row's clan, or the date column were not drawn at all. The list lines would still be there, the title would still be there, and the row numbers would still stand where they should. The test name promises that the page lists the rows, so the values in those rows are what I most want to pin down.

The cause is the kind of question that the existing helpers can answer. A single pixel tells me whether something is drawn at a known point, and an exact colour count tells me whether a known ink appears in a known rectangle. Neither helps with a name whose exact glyph pixels I do not want to write into a test. What I can say without knowing the glyphs is that a different value must give a different picture, and that the difference must lie in that value's own row.

So I want to keep a whole frame and compare a later one with it. `TakePicture` copies the back buffer into a vector, masked to 0xRRGGBB in the same way as `BackBufferPixel`. `Compare` counts the pixels that differ and gives the first and last screen lines on which they lie, with `bottom` excluded as in `Count`. That is enough to place a change in a row without fixing any horizontal position, which I could only guess at for the three columns.

For the copy I call `plat::D3D9BackBuffer` once per picture, the function that the shared fixture already uses to read one pixel. Calling `BackBufferPixel` for each position would work too, but it asks for the buffer again at every pixel, and an 800 by 600 frame has 480000 of them. One call also hands me the width and height, so the helper does not have to repeat the device size.

Stored reference images would be the obvious alternative, since every frame already has a snapshot name. I decide against them because they would tie the tests to exact glyph shapes and would need new files whenever the sample pictures change. Comparing two frames from the same run needs no stored data, and any property of the font cancels out because it is the same in both frames.

The fifth row's figure is a good example. It is the string at index 4 * 4 + 2 = 18, and the test data makes it 6000000. Under the present lines, a page that leaves this figure out passes, because no check looks at it. In the new test I replace it with 77 and draw again. If the figure is not drawn, `Compare` gives 0 pixels and the check fails with the name `notice_row5_figure.png`. If it is drawn in the row below, the differences begin at line 275 or later, so `bottom` exceeds the allowed 275 and the check fails too.

The limits come from the geometry that the ranking test already relies on: the first list line is at 175 and the rows are 20 pixels apart. The fifth row therefore covers lines 255 up to but not including 275. I put this arithmetic into `RowTop`, so that the loop over the list lines and the comparison test share one definition. The number band keeps its start two pixels below the row's top, which is 177 for the first row.

Three of the four values in a row are varied: the clan and the two figures, the second of which is a date here. I leave the first value alone because it is the mark number. It probably serves to look up a mark picture and is not written as text, so a changed value there need not show in the frame. I say so in a comment, since a reader would otherwise wonder why index 0 is missing.

A comparison proves something only if an unchanged board gives an unchanged picture. The new test therefore draws the same list twice first and asserts that no pixel differs. This has to be an ASSERT, because if drawing varied from one frame to the next, all thirty comparisons after it would be meaningless. Each value is put back as soon as its picture has been taken, so every comparison sees exactly one altered string.

The ranking test itself also deserves a sharper look at the rows between the ends. With the loop, a page that drew only the first and tenth list lines would fail for rows 2 to 9, where today it passes the two line checks. The loop also asks for a number in each row. It expects only that a number is found, not an exact column, because digits differ in their left margin. The list is now filled by `FillRanking`, with the same strings as before, because three tests need it.

On the information page, the existing test puts the mouse at 301, 404 and finds `hovered` at 3 with the label lit, and there it ends. A label that stayed lit after the mouse left would go unnoticed. I keep the plain frame of state 4, move the mouse back to -100, -100, and expect `hovered` to be 0 and the picture to equal the plain one. Comparing the full frame is stronger than counting `LIT` again, because it also covers any other trace that hovering might leave.

The closed board is the remaining gap. The board's `page` field is documented as 0 when closed, and the guard's `Clear` puts it there, so a filled but unopened board should leave every pixel at the black of the clear. I count black pixels over the screen and expect `WinSizeX * WinSizeY`, which is 480000 here. The same list then has to show something on page 2, otherwise the black screen could come from a draw that never works. After `Clear` the screen must be black again. I use `Clear` here and not the board's own `Close`, which may do more than reset fields and would need checking first.

`Frame` stays as it is, so the new frames are saved too when `NOTICE_SNAPSHOT_DIR` is set. The thirty altered rows get names made from the row number and the column, and the same names serve as failure messages, so a failed check leads straight to the picture to open. The comments at the top and above the fixture need updating, because they describe the covered pages and the ways of judging them, and both now include more.

@@ -1,6 +1,6 @@
 // The clan notice board drawn into the back buffer from the sample pictures: the information page
-// in its states and the ranking page with its rows. With NOTICE_SNAPSHOT_DIR set, each frame is
-// also saved there as a PNG.
+// in its states, the ranking page with its rows, and the closed board, which draws nothing. With
+// NOTICE_SNAPSHOT_DIR set, each frame is also saved there as a PNG.
 #include "../../engine/device_fixture.h"
 
 #include "base/input_state.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,10 @@
 // The sample pictures' caption ink and lit label colour.
 constexpr uint32_t INK = 0xECD28C, LIT = 0xD6B040;
 
-// Draws the notice board on a real 800 by 600 device and judges it by reading back single pixels
-// and counting exact colours. A test fills the board's static fields, opens it with OpenOn, then
-// calls Frame, which updates and draws it once, and samples the result. The guard members hold the
+// Draws the notice board on a real 800 by 600 device and judges it by reading back single pixels,
+// counting exact colours and comparing whole frames. A test fills the board's static fields, opens
+// it with OpenOn unless the closed board is meant, then calls Frame, which updates and draws it
+// once, and samples the result. The guard members hold the
 // global state the tests change, and the mouse starts at -100, -100 so that no button is hovered
 // until a test moves it.
 class NoticeBoardDrawTest : public device_test::DeviceFixture {
@@ -99,6 +101,50 @@
                 n += BackBufferPixel(x, y) == colour;
         return n;
     }
+    // The ranking rows are 20 pixels apart; row 0 begins at the first list line.
+    static constexpr int ROW_STEP = 20;
+    static int RowTop(int row) { return 175 + row * ROW_STEP; }
+    // The list is flat, four strings a row: row 0 gives 1000, Clan1, 10000000 and the date, and
+    // row 1 begins at index 4.
+    static void FillRanking() {
+        for (int r = 0; r < NOTICE_BOARD_ROWS; ++r) {
+            ClanNoticeBoard::listValues.push_back(std::to_string(1000 + r));
+            ClanNoticeBoard::listValues.push_back("Clan" + std::to_string(r + 1));
+            ClanNoticeBoard::listValues.push_back(std::to_string(1000000 * (10 - r)));
+            ClanNoticeBoard::listValues.push_back("2024-03-01");
+        }
+    }
+    // The whole back buffer, 0xRRGGBB line by line, kept to compare a later frame with it.
+    struct Picture {
+        int width = 0;
+        std::vector<uint32_t> pixels;
+    };
+    static Picture TakePicture() {
+        Picture picture;
+        int height = 0, pitch = 0;
+        const uint32_t* p = plat::D3D9BackBuffer(lpD3DDevice, &picture.width, &height, &pitch);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(p[y * pitch + x] & 0xFFFFFF);
+        return picture;
+    }
+    // How many pixels differ between two pictures, and the screen lines they lie on (bottom is
+    // excluded).
+    struct Change {
+        int pixels = 0, top = 0, bottom = 0;
+    };
+    static Change Compare(const Picture& before, const Picture& after) {
+        Change change;
+        for (size_t i = 0; i < before.pixels.size(); ++i) {
+            if (before.pixels[i] == after.pixels[i]) continue;
+            // The pixels run from the top line down, so the first difference is the topmost one.
+            const int y = static_cast<int>(i) / before.width;
+            if (change.pixels == 0) change.top = y;
+            change.bottom = y + 1;
+            ++change.pixels;
+        }
+        return change;
+    }
     // The leftmost pixel of the row numbers' colour (gold) in a band of the screen, -1 none.
     static int LeftmostNumberPixel(int top, int left, int right) {
         // Columns are the outer loop, so the first hit is the leftmost one in the whole 16 pixel
@@ -155,28 +201,30 @@
     Frame("notice_plain.png");
     // The count without hover must be zero, or the lit count below would prove nothing.
     EXPECT_EQ(Count(277, 399, 324, 411, LIT), 0);
+    const Picture plain = TakePicture();
     // This point lies inside the label rectangle counted above.
     MousePosX = 301;
     MousePosY = 404;
     Frame("notice_close_lit.png");
     EXPECT_EQ(ClanNoticeBoard::frame.hovered, 3);
     EXPECT_GT(Count(277, 399, 324, 411, LIT), 0);
+    // Once the mouse has left, no trace of the hover stays anywhere on the screen.
+    MousePosX = -100;
+    MousePosY = -100;
+    Frame("notice_close_left.png");
+    EXPECT_EQ(ClanNoticeBoard::frame.hovered, 0);
+    EXPECT_EQ(Compare(plain, TakePicture()).pixels, 0);
 }
 
 TEST_F(NoticeBoardDrawTest, TheRankingPageListsTheRowsAndRowTensNumberStandsFurtherLeft) {
     OpenOn(2, 1);
-    // The list is flat, four strings a row: row 0 gives 1000, Clan1, 10000000 and the date, and
-    // row 1 begins at index 4.
+    FillRanking();
+    Frame("notice_ranking.png");
     for (int r = 0; r < NOTICE_BOARD_ROWS; ++r) {
-        ClanNoticeBoard::listValues.push_back(std::to_string(1000 + r));
-        ClanNoticeBoard::listValues.push_back("Clan" + std::to_string(r + 1));
-        ClanNoticeBoard::listValues.push_back(std::to_string(1000000 * (10 - r)));
-        ClanNoticeBoard::listValues.push_back("2024-03-01");
-    }
-    Frame("notice_ranking.png");
-    EXPECT_NE(BackBufferPixel(80, 175), 0u) << "the first list line";
-    // Rows are 20 pixels apart, so the tenth is 9 * 20 = 180 below the first.
-    EXPECT_NE(BackBufferPixel(80, 175 + 180), 0u) << "the tenth list line";
+        EXPECT_NE(BackBufferPixel(80, RowTop(r)), 0u) << "the list line of row " << r + 1;
+        // The number's band starts two pixels below the row's top.
+        EXPECT_GE(LeftmostNumberPixel(RowTop(r) + 2, 70, 110), 0) << "the number of row " << r + 1;
+    }
     EXPECT_NE(BackBufferPixel(160, 100), 0u) << "the list title";
     // The 16 pixel band is shorter than the row step, so a neighbouring row's number is not picked
     // up.
@@ -194,4 +242,55 @@
     EXPECT_GE(row9, 86);
 }
 
+TEST_F(NoticeBoardDrawTest, EachRankingValueIsDrawnInItsOwnRow) {
+    // The index within a row, and a value unlike any that FillRanking gives. The mark number at
+    // index 0 is left out: it names a picture and need not be written as text.
+    struct Column {
+        int index;
+        const char* name;
+        const char* replacement;
+    } const columns[] = {
+        {1, "clan", "Other"},
+        {2, "figure", "77"},
+        {3, "date", "1999-12-31"},
+    };
+    OpenOn(2, 1);
+    FillRanking();
+    Frame("notice_rows.png");
+    const Picture before = TakePicture();
+    // An unchanged list must give an unchanged picture, or the differences below would prove
+    // nothing.
+    Frame("notice_rows_again.png");
+    ASSERT_EQ(Compare(before, TakePicture()).pixels, 0);
+    for (int r = 0; r < NOTICE_BOARD_ROWS; ++r)
+        for (const Column& c : columns) {
+            std::string& value = ClanNoticeBoard::listValues[r * NOTICE_BOARD_ROW_VALUES + c.index];
+            const std::string kept = value;
+            value = c.replacement;
+            const std::string name = "notice_row" + std::to_string(r + 1) + "_" + c.name + ".png";
+            Frame(name.c_str());
+            const Change change = Compare(before, TakePicture());
+            // Put back at once, so that each picture differs from the first by one value.
+            value = kept;
+            EXPECT_GT(change.pixels, 0) << name;
+            EXPECT_GE(change.top, RowTop(r)) << name;
+            EXPECT_LE(change.bottom, RowTop(r) + ROW_STEP) << name;
+        }
+}
+
+TEST_F(NoticeBoardDrawTest, AClosedBoardLeavesTheScreenBlack) {
+    const int wholeScreen = WinSizeX * WinSizeY;
+    // SetUp leaves the board closed; a filled list alone must not show.
+    FillRanking();
+    Frame("notice_closed.png");
+    EXPECT_EQ(Count(0, 0, WinSizeX, WinSizeY, 0), wholeScreen);
+    // The same list shows once the board is open, so the black screen is not a draw that failed.
+    OpenOn(2, 1);
+    Frame("notice_opened.png");
+    EXPECT_LT(Count(0, 0, WinSizeX, WinSizeY, 0), wholeScreen);
+    testing_support::NoticeBoardGuard::Clear();
+    Frame("notice_closed_again.png");
+    EXPECT_EQ(Count(0, 0, WinSizeX, WinSizeY, 0), wholeScreen);
+}
+
 } // namespace
